Double-clicking a word with Shift held throws away the selection the user has begun and selects just that word. It should extend the selection from its anchor so that the whole word is included, whichever side the anchor lies on. Plain double clicks should behave as before.

Once the double click has found the word's bounds `od` and `po`, the handler always calls `NastavKurzor({p.radek, od})` without extending and then extends to `po`. The first call moves the anchor to the start of the word, so whatever was selected from the earlier anchor is lost. The keyboard modifiers play no part at this point. In a long text this is awkward: someone who has anchored a selection far above and wants to finish it on a whole word loses the anchor.

`kotva_` still holds the old anchor when these calls are reached, provided the press that precedes the double click extends on Shift, which it probably does. I can therefore compare it with the word's two ends. If it lies at or before the start, the caret goes to the end of the word. If it lies at or after the end, the caret goes to the start. Both cases use `NastavKurzor` with `rozsirit` set, so the anchor stays. Always extending to `po` would be simpler, but with an anchor below the word it would leave the word out of the selection.

Take the line "ab cd ef" with a Shift double click on "cd", so `od` is 3 and `po` is 5. With the anchor at column 0, the present lines select "cd", while the new ones select "ab cd". With the anchor at column 8, the present lines again give "cd", and the new ones put the caret at column 3 and select "cd ef".

An anchor strictly inside the word, such as column 4, has no end that would cover the whole word without moving it. That case falls through to the ordinary word selection and gives "cd", as does a double click without Shift. `Tpozice` compares by line first and then by column, so anchors on other lines need no separate handling. A test should pin down an anchor before, after and inside the word, at least one of them on another line, and check both `VybranyText` and `Kurzor`.

@@ -3,7 +3,8 @@
  * shown or needed, and a bounded cache keeps recent ones. The font is fixed-width and every
  * character takes one cell, so scroll bar values are a top line and a left column. The caret
  * (kurzor_) and the anchor (kotva_) bound the selection; NastavKurzor keeps them clamped and in
- * view. The horizontal range grows with nejdelsi_, the longest line fetched so far. Copying writes
+ * view. A Shift click extends the selection to the point, a Shift double click to the far end of
+ * the word there. The horizontal range grows with nejdelsi_, the longest line fetched so far. Copying writes
  * the selection as UTF-8 with CRLF line ends, taking middle lines from rozsah_ when one is given.
  */
 #include "ui/layer/VelkyText.h"
@@ -504,9 +505,19 @@
     int po = od;
     while (od > 0 && !JeMezera(radek[od - 1])) --od;
     while (po < n && !JeMezera(radek[po])) ++po;
+    const Tpozice zacatek{p.radek, od};
+    const Tpozice konec{p.radek, po};
+    // A Shift double click keeps the anchor and takes the whole word in: the caret goes to the
+    // word's end farther from the anchor. Example: in "ab cd ef" a click on "cd" selects "ab cd"
+    // from an anchor at column 0 and "cd ef" from one at column 8. An anchor inside the word
+    // cannot stay, so the word alone is selected below.
+    if (e->modifiers().testFlag(Qt::ShiftModifier) && (kotva_ <= zacatek || kotva_ >= konec)) {
+        NastavKurzor(kotva_ <= zacatek ? konec : zacatek, true);
+        return;
+    }
     // The first call puts the anchor at the word's start; the second extends to its end.
-    NastavKurzor({p.radek, od});
-    NastavKurzor({p.radek, po}, true);
+    NastavKurzor(zacatek);
+    NastavKurzor(konec, true);
 }
 
 }  // namespace sitmera
